parse_batch on a Word or Regex sets aside room for far too many remembered items when a long list without a period keeps returning to the same few string objects. The room follows the number of positions, so a million positions drawn from two strings are provisioned like a million different ones. It should follow the different objects that the list's next items show. The tokens returned must stay the same.

entries_expected decides how much room the identity map gets before its first entry. It looks at up to kSample (32) items from `first`, adds one to `recurring` for each position where may_recur is true, and scales that by `rest / sample`, bounded by kBound. The map, however, holds one entry per object, not one per position. may_recur only says that an object may stand elsewhere in the list, so an object seen ten times in the sample is counted ten times. The estimate is therefore wrong in exactly the case where recurrence is real.

Take 1,000,000 items from `first` on, made of two strings a and b in irregular order starting a, b, b, a. Every sampled position counts, so today the result is 31,250 * 32 = 1,000,000 entries for a map that ends up with two. Under the new rule a and b are recorded once each, the second b is passed over because it equals its neighbour, and the returning a shows that the list draws on objects it has already used. The result is 2.

I considered only replacing the count of positions with the count of different objects and keeping the scaling. That still gives 62,500 entries for the two strings, because scaling assumes that later items are as new as the sampled ones, and a returning object contradicts that. So once an object comes back, I return just the number of different objects seen. If the list turns out to hold many more, the map has to grow. It must already be able to do that, since kBound can be lower than the real number of entries. Growing costs in proportion to the entries really made, whereas excess room costs in proportion to the list's length.

Immediate repeats need separate treatment. In a, a, b, b, c, c and so on, an object equal to its neighbour says nothing about a small pool, so it must not switch the scaling off. With 1,000,000 such positions the sample shows 16 different objects, and the estimate becomes 31,250 * 16 = 500,000, which is the true number, instead of 1,000,000. A sample of 32 different recurring objects still gives 1,000,000. A pool too large to show a return within 32 items is still scaled as before, and I accept that, because a wider sample would make each call pay more. Searching the recorded objects linearly is cheap at this size, and std::find is the reason to include `<algorithm>`, which std::min needs as well.

The number is only a capacity hint, so no token and no order depends on it. Tests should pin the results on both sides of the new decision: an irregular long list of a few strings, and a list whose first items return to each other before a long tail of different strings that are also referenced elsewhere. The second one makes the map grow well past its first room, and each token must still match its item.

@@ -13,6 +13,7 @@
 // period and lays the tokens out by repetition; any other list goes through
 // an identity-keyed map that evaluates each distinct object once.
 // parse_batch_count is the shared counting skeleton with the test inlined.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string_view>
@@ -144,16 +145,31 @@
 }
 
 // The entries a batch's identity map may come to hold, judged at item
-// `first`, the first that may recur: as many as the rest of the list holds
-// such items, in the share that the next few show, up to a bound.
+// `first`, the first that may recur, by the distinct such objects among the
+// next few items. When none of them comes back there, the rest of the list
+// is taken to hold new ones in the same share, up to a bound. When one does,
+// the list draws on few objects: room is made for those seen, and the map
+// grows if more turn up.
 inline std::size_t entries_expected(const batch::HeldItems& items, std::size_t first) {
   constexpr std::size_t kSample = 32;
   constexpr std::size_t kBound = std::size_t{1} << 20;
   const std::size_t rest = items.size() - first;
   const std::size_t sample = std::min(rest, kSample);
-  std::size_t recurring = 0;
-  for (std::size_t j = first; j < first + sample; ++j) recurring += items.may_recur(j);
-  return std::min(rest / sample * recurring, kBound);
+  PyObject* seen[kSample];  // the distinct objects of the sample that may recur
+  std::size_t distinct = 0;
+  bool comes_back = false;
+  for (std::size_t j = first; j < first + sample; ++j) {
+    if (!items.may_recur(j)) continue;
+    PyObject* const item = items[j];
+    // A run of one object adds no entry and tells nothing of what follows.
+    if (j > first && item == items[j - 1]) continue;
+    if (std::find(seen, seen + distinct, item) != seen + distinct)
+      comes_back = true;
+    else
+      seen[distinct++] = item;
+  }
+  if (comes_back) return distinct;
+  return std::min(rest / sample * distinct, kBound);
 }
 
 // Any other batch: each distinct object evaluated once, the same object
